Several tests of the remembered port status pass even when the status on disk is wrong. The kill test ignores how each check ended, so a check that exits successfully but loses its status counts as an interrupted one. On the plugin side, a state with an empty or wrong status can pass, a port's return under --reset and --ok-on-up is never looked up in the state, and a failed range check is judged by the number of state files. These tests should fail when the stored status is wrong, because later checks depend on it.

The remembered status is what the next check compares with, so a wrong value on disk becomes a missed or false alarm one run later. Four tests claim something about that value, and in each the assertion is weaker than the claim. I want all four to judge the stored status itself, without loosening anything they already assert.

The kill test is the clearest case. After p.kill() it calls p.wait() and throws the HostRun away. It then accepts either complete text, before or after, and counts it as old or updated. Accepting both texts is right for a process that died by the signal, because the kill may land on either side of the write. It is wrong for a process that had already finished when the kill came.

The exit code separates these two cases. HostProcess::wait() returns exitCode -1 for a child ended by a signal and the child's own code otherwise, and a kill sent to a child that has already exited does not alter that code. So exitCode 0 means that the check ran to its end and reported success, and then the file has to hold after.

Take an iteration where the check exits 0 but the file still holds before. Today the ASSERT_TRUE passes, since now == before, and old goes up by one, so the lost status looks like an interrupted check. With the exit code kept, the comparison of now with after fails at once. An iteration with exitCode -1 and the same content still passes and still counts as old, as it should.

Any other exit code means that the check failed by itself, and a failure here has nothing to do with being killed. I therefore allow only -1 and 0, and print the code with both outputs when something else turns up. One limit remains: a crash by another signal also gives -1, so this test cannot tell a crash from our own kill. The check on the two complete texts still applies to that case.

The comment above the two EXPECT_GT lines also claims too much. It says that seeing both sides proves that the kills landed around the write, but updated can come entirely from checks that finished before their kill. What holds after the change is narrower: a finished check always counts as updated, so an old state is one that a kill left behind. I reword the comment to say that and leave both counts as they are.

On the plugin side, the end of the first PluginAgent test searches each state for its CHECKID followed by "@@PSTAT=", and stops there. A state that ends in "#@@PSTAT=#", with no status at all, satisfies that search. The default state is read again by later runs, so their output would probably expose a wrong value in it. The state made with --warning has no such later run in this test, so nothing would notice.

Both expected values are known. The default state took its baseline with port 5 up and is not run with --reset, so it must hold kStatus. The --warning state started while port 5 was down, so its fifth digit must be '2' and the other digits must be those of kStatus. With the new assertion, "#@@PSTAT=#" fails for either state, and so does a state that holds the other one's status.

To know which file is which, I take the id of the only state right after the first run, when the --warning state does not exist yet. Hard-coding a file name is the alternative, but the name seems to be derived from the options, and this test should not depend on how. The existing searches for the community and for the CHECKID stay, and so does the count of two states.

The test with --reset and --ok-on-up ends on the report that port 5 went from down to up. That the return was also stored is left unproven: a plugin that reported it and kept the old status would pass. I add a look at the state, which must hold kStatus again, and one more run with the same options. That run must report 25 interfaces with changed=0, which also shows that the stored status is used.

The failed range check compares two counts of .state files. That catches a new file, but not a run that writes into the state left by the earlier check. Comparing names and contents covers both. I also expect exactly one state beforehand, since an empty folder on both sides would make the comparison meaningless.

Three tests now need the same view of the folder, so a helper in the PluginAgent fixture fits better than three directory loops. It maps each id to the content of its .state file and skips the locks. It returns an empty map when the folder does not exist, whereas a directory_iterator would throw there. A first run that stores nothing then shows up as a plain wrong count in the range test.

A second helper asks whether a state holds a given status, and puts the whole text in the message when it does not. It looks for the status together with the closing "#", so a status with extra digits at its end does not match. The host tests expect that form in their own state file. The plugin probably runs the same library through the registry, so I rely on it using the same layout.

I considered comparing whole plugin states with a literal text, as the host tests can. The plugin composes its settings from its options, and spelling them all out would tie these tests to details that they are not about. Pinning the status, the CHECKID and the absence of the community is enough. What has to be confirmed in a run is that all four tests pass against the present binaries, since the aim is stricter tests and no change in the program's behaviour.

@@ -173,14 +173,22 @@
     p.kill();
     // Waiting for the killed process before reading makes sure that it can no longer change the
     // file under the comparison.
-    p.wait();
+    const HostRun r = p.wait();
     const std::string now = readFile(state);
     // Only the two complete texts are accepted. An empty file, a cut-off one or a mix of both
     // fails at once and shows the content found.
     ASSERT_TRUE(now == before || now == after) << "after " << i << " kills: '" << now << "'";
+    // The kill can come too late. A check that finished before it has an exit code of its own
+    // instead of the -1 for a signal, and that code has to be 0.
+    ASSERT_TRUE(r.exitCode == -1 || r.exitCode == 0) << r.exitCode << " " << r.out << r.err;
+    // Only a killed check may leave the old text: one that reports success has stored its status.
+    if (r.exitCode == 0) {
+      ASSERT_EQ(now, after) << "a finished check lost its status";
+    }
     (now == before ? old : updated)++;
   }
-  // Both sides of the rename were seen, so the kills did land around the write.
+  // A finished check always counts as updated, so every old state is one that a kill left behind.
+  // The updated ones may come from finished checks as well as from kills after the write.
   EXPECT_GT(old, 0);
   EXPECT_GT(updated, 0);
   struct stat st {};
@@ -290,6 +298,30 @@
     for (const auto& [k, v] : moreEnv) e[k] = v;
     return runPlugin(args, e, dir.path());
   }
+  // The content of each state in the plugin's folder by its id, the file name without ".state".
+  // Other files, such as the lock beside each state, are skipped, and a folder that does not exist
+  // holds no states.
+  std::map<std::string, std::string> storedStates() const {
+    std::map<std::string, std::string> states;
+    if (!fs::exists(dir / "states")) return states;
+    for (const auto& entry : fs::directory_iterator(dir / "states")) {
+      if (entry.path().extension() != ".state") continue;
+      states[entry.path().stem().string()] = readFile(entry.path());
+    }
+    return states;
+  }
+  // "this state remembers exactly this status", with the whole state in the message when it does
+  // not. The closing '#' is part of the search, so a longer status does not match.
+  static ::testing::AssertionResult remembers(const std::string& kept, const std::string& status) {
+    if (kept.find("@@PSTAT=" + status + "#") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not remember " << status << ": \"" << kept << "\"";
+  }
+  // The status of the unedited switch with one port, counted from 1, down.
+  static std::string statusWithDown(size_t port) {
+    std::string status = kStatus;
+    status[port - 1] = '2';
+    return status;
+  }
   // The fixed numbers are those of the fixture: 3 dormant and 3 lowerLayerDown. For a full listing
   // up and down must therefore add up to 19, as 12 and 7 do, or 11 and 8 once port 5 is down.
   static std::string perfdata(int up, int down, int changed) {
@@ -304,6 +336,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "PORTS OK - 25 interfaces | " + perfdata(12, 7, 0) +
                        "\nnothing was remembered: this status is the new baseline\n");
+  // The id of this state tells it apart from the one that --warning makes later.
+  const std::map<std::string, std::string> baseline = storedStates();
+  ASSERT_EQ(baseline.size(), 1u);
+  const std::string defaultId = baseline.begin()->first;
+  EXPECT_TRUE(remembers(baseline.begin()->second, kStatus));
   // The baseline note belongs to the first run alone; from here on the remembered status is found
   // and the output is a single line.
   r = plugin();
@@ -325,18 +362,17 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "PORTS OK - 25 interfaces | " + perfdata(12, 7, 0) + "\n");
   // The state names the options that made it and keeps no secret.
-  size_t states = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "states")) {
-    // Skips the other files in the folder, such as the lock beside each state.
-    if (entry.path().extension() != ".state") continue;
-    ++states;
-    const std::string kept = readFile(entry.path());
+  const std::map<std::string, std::string> states = storedStates();
+  for (const auto& [id, kept] : states) {
     EXPECT_EQ(kept.find(kCommunity), std::string::npos) << kept;
     // The file name without its extension is repeated inside as CHECKID, right before the
     // remembered status.
-    EXPECT_NE(kept.find("#SWPCV=1#CHECKID=" + entry.path().stem().string() + "#@@PSTAT="), std::string::npos) << kept;
-  }
-  EXPECT_EQ(states, 2u);
+    EXPECT_NE(kept.find("#SWPCV=1#CHECKID=" + id + "#@@PSTAT="), std::string::npos) << kept;
+    // The first state never took over the change of port 5. The run with --warning found the port
+    // down, and no later run reads that state again, so only this line judges what it holds.
+    EXPECT_TRUE(remembers(kept, id == defaultId ? kStatus : statusWithDown(5))) << id;
+  }
+  EXPECT_EQ(states.size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "trace")) << "without -v the plugin traces nothing, whatever QUORVEL_TRACE says";
 }
 
@@ -377,6 +413,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "PORTS OK - 1 change: Port 5 changed from down to up | " + perfdata(12, 7, 1) +
                        "\nPort 5 changed from down to up\n");
+  // An OK verdict does not excuse the plugin from storing the return: the state holds port 5 as up
+  // again, and the next run finds nothing new.
+  const std::map<std::string, std::string> states = storedStates();
+  ASSERT_EQ(states.size(), 1u) << "the same options: one state";
+  EXPECT_TRUE(remembers(states.begin()->second, kStatus));
+  r = plugin(options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "PORTS OK - 25 interfaces | " + perfdata(12, 7, 0) + "\n");
 }
 
 TEST_F(PluginAgent, SeveralChangesAndAWarning) {
@@ -408,18 +452,14 @@
   EXPECT_TRUE(startsWith(r.out, "PORTS OK - 25 interfaces | interfaces=25;;;0 selected=5;;;0 changed=0;;;0 up=2;;;0 "
                         "down=1;;;0 testing=0;;;0 unknown=0;;;0 dormant=1;;;0 notPresent=0;;;0 lowerLayerDown=1;;;0 "));
   // A range past the last interface: the poll's error report, UNKNOWN, nothing stored.
-  const auto states = [&] {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "states")) n += entry.path().extension() == ".state";
-    return n;
-  };
-  // Counted after the first run, which created the folder; a directory_iterator throws on a folder
-  // that does not exist.
-  const size_t before = states();
+  // Ids and contents are compared, so a write into the first run's state is noticed as well as a
+  // new file.
+  const std::map<std::string, std::string> before = storedStates();
+  EXPECT_EQ(before.size(), 1u) << "the state of the first run";
   const HostRun typo = plugin({"--range", "1-30"});
   EXPECT_EQ(typo.exitCode, 3);
   EXPECT_TRUE(startsWith(typo.out, "PORTS UNKNOWN - ERR  5 ("));
-  EXPECT_EQ(states(), before);
+  EXPECT_EQ(storedStates(), before);
 }
 
 TEST_F(PluginAgent, ListShowsThePositionsRangesName) {
